The audio benchmark reports what the sound output costs an editor after the music has stopped, but nothing about the cost while music plays. The idle figure therefore has nothing to be compared with. It can also mislead: if the factory tune never starts, the run still prints a low idle cost and a closed output, just as a good run does. Please also report the processor time per second of playing music and whether the output is open meanwhile. When the tune does not start, these measurements should show an error with the player's reason instead of figures. The existing idle benchmark keeps its name and counters.

`IdleAfterMusicStopped` starts the factory tune on SDL's dummy output, lets it run for one second, calls `StopAll`, and then measures processor time over two quiet seconds. It publishes `cpu_ms_per_idle_second` and `output_open`. That is the only live measurement of the output, because the other benchmark in the file renders the tune without a device. So the file says what silence costs, but not what the same output costs when it is busy.

The second weakness is that the result of `bgm.PlayTrack(0, 0, true, false, true)` is thrown away. `PlayTrack` returns a bool, and `LastError` holds the reason for a failed play. If the call fails, the benchmark sleeps, stops a player that was silent anyway, and measures a process that never made a sound. The healthy result is a cost near zero with `output_open` at 0, and the failed result is exactly the same. With the dummy driver a missing device is unlikely, so the realistic cause is probably a machine without a sound font.

Take a run in which `PlayTrack` returns false and `LastError` is "no device". Under the present lines the loop still runs, `output_open` becomes 0 and the processor figure is close to 0, so the benchmark looks like a success. Under the new lines the state is skipped with "the tune does not play: no device", the loop is not entered, and no counters are set. Whoever compares two machines then sees an error instead of a flattering number.

Playing and idling need the same preparation: the dummy driver, the factory folder as current folder, the player with its one track, the start of the tune and one second of settling. I could copy the body into a second benchmark, but then the start check would exist twice and the copies could drift apart. Instead I turn the present function into `WithFactoryTune`, which does the preparation and then calls a measuring function with the output and the player. Each benchmark keeps only the part that differs, and the current folder is still restored in one place after the measurement.

A fixture class would be the other obvious shape. It is less convenient here, because the driver variable has to be set and the folder changed before the audio objects are made, and the folder is restored after they are gone. In a class that order would have to be expressed through member order and a helper object. The present function already has the right order, so passing in a callable leaves it alone. A template parameter is enough for the callable, and no `std::function` is needed.

For a failed start I call `SkipWithError` and let the function carry on, without an early return. Google Benchmark does not enter the `for (auto _ : state)` loop of a state that was skipped beforehand, and running into the loop this way is the long-documented pattern. An early return after a skip is something I would have to check against the installed version of the library. The price is one wasted second on a failing machine, plus a `StopAll` in the idle case with nothing playing, which the present code already does when the start fails.

The processor measurement moves into `CpuMsPerSecond`, which reads `ProcessCpuSeconds`, sleeps for a given number of seconds and divides by that number. The idle benchmark passes 2, so its arithmetic stays the same: 0.002 seconds of processor time over the window gives 1.0 before and after. The playing benchmark passes 5. If the process spends 0.25 seconds of processor time in that window, the counter reads 50. Both figures are milliseconds per second and can be put side by side.

I choose five seconds for playing because synthesis load follows the notes, and a longer window evens out dense and sparse passages a little. The tune is started with loop set to true, so the window cannot run into silence at the end of the song. The work of starting it falls mostly before the window, since `PlayTrack` has returned and a second has passed. The whole process is measured, so the figure covers the synthesiser and mixing threads as well as the player's own worker, which is the cost an editor really pays.

The playing benchmark publishes `output_open` too, and there the healthy value is 1, while after the music has stopped it is 0. That pair also covers a start that reports success but leaves the output closed. I still have to check that a missing sound font comes back through the result of `PlayTrack`. If it does not, the 0 beside the playing figure at least gives it away.

The idle benchmark keeps its name, its counter names, its three-second wait and its single iteration, so a saved result or a filter on the name stays valid. The new benchmark makes a full run about six seconds longer. Because the measuring functions name `cAudioOutput`, I include its header directly, and the opening comment has to mention the playing cost as well. When I run it, I should confirm that the playing figure is clearly above the idle one and that a machine where the tune cannot start shows the error for both.

@@ -1,6 +1,6 @@
 // Sound: a minute of the factory tune rendered through FluidSynth (the rate counter
 // says how many seconds of music one second of work renders), and the processor time
-// the sound output costs once the music has stopped.
+// the sound output costs while the tune plays and once it has stopped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "audio/audio_output.h"
 #include "audio/audio_voice.h"
 #include "audio/render_audio.h"
 #include "audio/sdl_audio.h"
@@ -60,10 +61,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Music plays on SDL's dummy output (paced like a real device), stops, and the process
-// then waits: the processor time spent in those idle seconds is what the sound output
-// costs an editor that plays nothing.
-void IdleAfterMusicStopped(benchmark::State& state) {
+// The processor milliseconds the process spends per second, over the next seconds.
+double CpuMsPerSecond(int seconds) {
+  const double before = ProcessCpuSeconds();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return (ProcessCpuSeconds() - before) * 1000.0 / seconds;
+}
+
+// Plays the factory tune, looping, on SDL's dummy output (paced like a real device) and
+// after a second calls measure with the output and the player. When the tune does not
+// start, the benchmark is skipped with the reason and measure's loop is not entered:
+// the figures of a silent player would look like those of a cheap output.
+template <typename tMeasure>
+void WithFactoryTune(benchmark::State& state, tMeasure measure) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path previous = fs::current_path();
   fs::current_path(FactoryFolder());
@@ -73,18 +83,38 @@
     std::string message;
     bgm.Init(1, {""}, {""}, 1, message);
     bgm.SetTrack(0, "bgm\\Title.mid");
-    bgm.PlayTrack(0, 0, true, false, true);
+    if (!bgm.PlayTrack(0, 0, true, false, true)) {
+      state.SkipWithError(("the tune does not play: " + bgm.LastError()).c_str());
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    measure(audio.Output(), bgm);
+  }
+  fs::current_path(previous);
+}
+
+// The processor time of the whole process while the tune plays: what music costs an
+// editor, and the figure to hold the idle one against.
+void MusicPlaying(benchmark::State& state) {
+  WithFactoryTune(state, [&](mn::audio::cAudioOutput& output, mn::media::cBgmPlayer&) {
+    for (auto _ : state) {
+      state.counters["cpu_ms_per_playing_second"] = CpuMsPerSecond(5);
+      state.counters["output_open"] = output.IsOpen() ? 1 : 0;
+    }
+  });
+}
+BENCHMARK(MusicPlaying)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The tune stops and the process then waits: the processor time spent in those idle
+// seconds is what the sound output costs an editor that plays nothing.
+void IdleAfterMusicStopped(benchmark::State& state) {
+  WithFactoryTune(state, [&](mn::audio::cAudioOutput& output, mn::media::cBgmPlayer& bgm) {
     bgm.StopAll();
     for (auto _ : state) {
       std::this_thread::sleep_for(std::chrono::seconds(3));  // the output closes meanwhile
-      const double before = ProcessCpuSeconds();
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      state.counters["cpu_ms_per_idle_second"] = (ProcessCpuSeconds() - before) * 1000.0 / 2.0;
-      state.counters["output_open"] = audio.Output().IsOpen() ? 1 : 0;
+      state.counters["cpu_ms_per_idle_second"] = CpuMsPerSecond(2);
+      state.counters["output_open"] = output.IsOpen() ? 1 : 0;
     }
-  }
-  fs::current_path(previous);
+  });
 }
 BENCHMARK(IdleAfterMusicStopped)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
